Physics queries should judge a direction or rotation by where it points, not by how long it is. Today a ray whose direction is valid but extremely short or long, such as (0, 0, 5e-30) or (0, 0, 1e20), is refused as if it were zero or infinite. A box query hands its rotation to the simulation unchecked, whatever its length and even when it is NaN or zero. Accept any finite, non-zero direction or rotation and treat it as its unit-length equivalent. A box rotation that is zero or not finite should log an error and return 0 with the results untouched. Ordinary queries must find what they find now.

The two queries treat their orientation arguments differently, and neither does it well. Raycast measures its direction with glm::length, refuses the ray when that length is not finite or not above zero, and divides by it afterwards. OverlapBox passes its rotation straight to simulation->OverlapBox. The check just above that call covers the centre and half extents, according to its message, and says nothing about a rotation.

The weakness in Raycast comes from how a length is computed. glm::length sums the squares of the components and takes the root, all in float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. The present test therefore looks at an intermediate result that has already overflowed or underflowed, not at the caller's vector.

Two inputs show this. For (0, 0, 5e-30) the square is about 2.5e-59, far below the smallest float, so length is 0 and the ray is refused with "A ray needs a finite origin and a non-zero direction", although the direction is not zero. For (0, 0, 1e20) the square is 1e40, above the float maximum of about 3.4e38, so length is infinite and the same message appears for a perfectly finite vector. Both point along +z, exactly like (0, 0, 5), which is accepted.

There is also a quieter zone just above the underflow limit. When the squared sum is subnormal it keeps only a few significant bits, so length is positive and passes the test, yet it is inaccurate. The direction handed on is then not quite unit length, and maxDistance no longer counts exact metres, which is the very thing the division is there to guarantee.

For the box, the risk depends on how the simulation turns the quaternion into a matrix. The usual formula that assumes unit length computes a diagonal term as 1 - 2y². For a half turn about y stored as y = 2 instead of y = 1, that gives -7 instead of -1, so the box would be stretched. A conversion that divides by the squared length copes with y = 2 but divides by zero for a zero quaternion. Which of the two the simulation uses still has to be checked, but this function is where arguments are judged, so it should not depend on the answer.

I want one rule for both arguments: a finite, non-zero value is brought to unit length, and anything else is reported as unusable. A small template, ToUnitLength, returns a std::optional that is empty for NaN, infinite or all-zero input. It tests the components themselves, so the answer no longer depends on whether their squares fit in a float. The empty optional also means the caller cannot forget the test and still have a plausible value in hand.

To keep the squares in range, the helper first scales the value by a power of two so that its largest component lands between 1 and 2. I prefer this to dividing by the largest component, because a power of two changes only the exponent and introduces no rounding. For directions of ordinary length, the later division therefore gives the same floats as direction / length does now, barring components so much smaller than the largest that they drop out of the normal float range. Computing the length in double would also avoid the overflow, but the result would then round differently for everyday vectors.

The scaling has to be applied per component with std::ldexp rather than through a single float factor. The smallest subnormal has exponent -149, and the factor 2^149 does not fit in a float, whereas std::ldexp(value, 149) yields 1 without trouble. std::ilogb reports the true exponent of subnormals, so the two functions fit together over the whole range.

With the new lines, (0, 0, 5) has exponent 2, is scaled to 1.25, has length 1.25 and is passed on as (0, 0, 1), as today. (0, 0, 5e-30) is scaled to about 1.58 and (0, 0, 1e20) to about 1.36, and both are passed on as (0, 0, 1) too. A zero vector, or one with a NaN or infinite component, still yields the present message and false. The test for a NaN maxDistance stays in the same condition, and the cut to MAX_RAY_DISTANCE is unchanged.

For the box, the identity quaternion has largest component 1, exponent 0 and length 1, so it comes out exactly as it went in. A rotation that is already at unit length up to rounding may change in its last bit, which should not matter to an overlap test. The half turn stored as y = 2 becomes y = 1. A zero or non-finite rotation now gets its own message, "A box query needs a finite, non-zero rotation", and a return value of 0. I place this check before the results.empty() shortcut, so a bad rotation is reported even when the caller passes an empty span.

The callers that I know of should see no difference. The environment controller casts a ray along the camera's looking vector and probes small boxes, and the physics tests include a box with a turned rotation that expects one collider. These are probably all close to unit length already. The signatures, the default arguments and the texts of the two existing query messages stay as they are. The comment at the top of the file should state the new rule, and the comment beside the ray call should stop talking about dividing by the length.

A test should cast the same downward ray with directions of length 1, 5e-30 and 1e20 and expect the same collider, point and distance each time. It should also check that a zero direction is still refused. For boxes, it should run one overlap with a turned quaternion and again with that quaternion multiplied by 2 and by 1e-25, and expect the same count. Finally, a zero quaternion and one with a NaN component should return 0, leave a pre-filled results buffer untouched and log the rotation message.

@@ -3,13 +3,15 @@
  * stepping and querying. Two world hooks drive it: one steps the simulation at a fixed interval,
  * the other writes interpolated poses once the fixed steps of a frame are done. Bad arguments to
  * the setters and queries are logged and leave the stored settings and the caller's results
- * untouched.
+ * untouched. A ray direction or box rotation may have any finite length but zero: it is brought to
+ * unit length here, so the simulation's queries always get unit ones.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,48 @@
 bool IsLayer(int layer) { return layer >= 0 && layer < SceneObject::LAYER_COUNT; }
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The magnitude of the component furthest from zero.
+float LargestMagnitude(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+float LargestMagnitude(Quat q) {
+    return std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+}
+
+// Every component times 2^exponent. Done per component because the factor itself may not fit in a
+// float: the smallest subnormal needs 2^149 to reach 1.
+Vec3 ScaleByPowerOfTwo(Vec3 v, int exponent) {
+    v.x = std::ldexp(v.x, exponent);
+    v.y = std::ldexp(v.y, exponent);
+    v.z = std::ldexp(v.z, exponent);
+    return v;
+}
+
+Quat ScaleByPowerOfTwo(Quat q, int exponent) {
+    q.w = std::ldexp(q.w, exponent);
+    q.x = std::ldexp(q.x, exponent);
+    q.y = std::ldexp(q.y, exponent);
+    q.z = std::ldexp(q.z, exponent);
+    return q;
+}
+
+// The same direction (Vec3) or rotation (Quat) at unit length; empty when the value is zero or not
+// finite, as it then has none.
+template <class T>
+std::optional<T> ToUnitLength(T value) {
+    if (!IsFinite(value)) return std::nullopt;
+    const float largest = LargestMagnitude(value);
+    if (largest <= 0.0f) return std::nullopt;
+    // glm::length squares the components, which overflows from about 1e19 and underflows below
+    // about 1e-19. Bringing the largest one into [1, 2) first avoids both, and a power of two
+    // does so without rounding, so values of ordinary length come out as if never scaled.
+    const T scaled = ScaleByPowerOfTwo(value, -std::ilogb(largest));
+    return scaled / glm::length(scaled);
+}
 
 }  // namespace
 
@@ -84,17 +128,17 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            bool hitTriggers) {
-    const float length = glm::length(direction);
+    const std::optional<Vec3> unitDirection = ToUnitLength(direction);
     // An infinite maxDistance is allowed and gets cut below, but NaN would slip through both the
     // <= 0 test and std::min.
-    if (!IsFinite(origin) || !std::isfinite(length) || length <= 0.0f || std::isnan(maxDistance)) {
+    if (!IsFinite(origin) || !unitDirection || std::isnan(maxDistance)) {
         Log::Error("A ray needs a finite origin and a non-zero direction", LOG_CONTEXT);
         return false;
     }
     if (maxDistance <= 0.0f) return false;
-    // Dividing by the length makes maxDistance count metres whatever vector the caller gives: (0,
-    // 0, 5) is passed on as (0, 0, 1).
-    return simulation->Raycast(origin, direction / length, std::min(maxDistance, MAX_RAY_DISTANCE), layerMask,
+    // The unit direction makes maxDistance count metres whatever vector the caller gives: (0, 0, 5)
+    // and (0, 0, 5e-30) are both passed on as (0, 0, 1).
+    return simulation->Raycast(origin, *unitDirection, std::min(maxDistance, MAX_RAY_DISTANCE), layerMask,
                                hitTriggers, hit);
 }
 
@@ -104,8 +148,15 @@
         Log::Error("A box query needs a finite centre and non-negative half extents", LOG_CONTEXT);
         return 0;
     }
+    // Only a unit quaternion is sure to turn the box without stretching it. One of another length
+    // still names a rotation, so it is normalized; a zero or non-finite one names none.
+    const std::optional<Quat> unitRotation = ToUnitLength(rotation);
+    if (!unitRotation) {
+        Log::Error("A box query needs a finite, non-zero rotation", LOG_CONTEXT);
+        return 0;
+    }
     if (results.empty()) return 0;
-    return simulation->OverlapBox(center, halfExtents, rotation, layerMask, hitTriggers, results);
+    return simulation->OverlapBox(center, halfExtents, *unitRotation, layerMask, hitTriggers, results);
 }
 
 void PhysicsWorld::SyncTransforms() {
